The ListenerHolder tests check only that a node's event listeners stay silent after removal, so a holder that never attached them would pass too. The tests should show that these listeners are called with the event's data before they go quiet.

The present check takes the holder's listeners off `node`, adds a child named "c" and expects `nodeCalls` to be 0. The counter was never above 0, so this expectation has two explanations: the removal worked, or the event listener was never connected in the first place. The attribute check just above is stronger, because `aCalls` is already 2 when it is tested for staying at 2. The node's event listener needs the same positive step first.

The smallest remedy is to add a child while the holder's listeners are still on the node. Adding "d" sends "attribute-added", so `nodeCalls` becomes 1, and adding "c" after `removeListeners(&node)` must leave it at 1. Under the present lines the only value ever seen is 0. The later expectation therefore changes from 0 to 1, which is just as strict about calls after the removal and now also fails if the listener was never attached. Resetting the counter to keep the 0 would work as well, but it would hide the simple before-and-after comparison.

That case covers one event listener and says nothing about the payload, so I also want a separate test with two event listeners on one node, one `Node::Before` and one `Node::After`. A node sends the child's name as a string item and rewinds the data before each listener, so both must read "a" and `calls` must be 2. After `clear()`, adding "b" must leave it at 2. If one of the two survived, it would raise the counter and also fail its own check on the name. Two ids for the same node matter here because the holder keeps an object's first id apart from its further ids, and `clear()` has to release both.

I trigger everything with `addAttribute` instead of a made-up event sent through `eventSend`, because that is the event the neighbouring case already uses and its payload is documented. I leave the return value of `addBd` unchecked, since the calls themselves prove that the listeners are attached. The holder is declared after the node and so is destroyed first, while the node is still alive. No other file has to change.

@@ -56,10 +56,12 @@
   EXPECT_EQ(aCalls, 2);
   EXPECT_EQ(foreign, 2);
 
+  node.addAttribute("d", new AttributeT<int>);
+  EXPECT_EQ(nodeCalls, 1); // the event listener
   // Positive ids go to removeListener, negative ones back through `~id` to eventRemoveListener.
   holder->removeListeners(&node); // value and event listeners of the node
   node.addAttribute("c", new AttributeT<int>);
-  EXPECT_EQ(nodeCalls, 0);
+  EXPECT_EQ(nodeCalls, 1);
 
   b->setValue(1);
   EXPECT_EQ(bCalls, 1);
@@ -93,6 +95,26 @@
   holder.clear();
 }
 
+TEST(ListenerHolder, DeliversEventsUntilCleared)
+{
+  Node node;
+  ListenerHolder holder;
+  int calls = 0;
+  // Both listeners can read the child's name: the node rewinds the data before each.
+  auto onAdded = [&](Bastion::BinaryData& data) {
+    QByteArray name;
+    EXPECT_TRUE(data.readString(name) && name == "a");
+    ++calls;
+  };
+  holder.addBd(&node, "attribute-added", onAdded, Node::Before);
+  holder.addBd(&node, "attribute-added", onAdded, Node::After);
+  node.addAttribute("a", new AttributeT<int>);
+  EXPECT_EQ(calls, 2);
+  holder.clear();
+  node.addAttribute("b", new AttributeT<int>);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ListenerHolder, MayBeDestroyedByOneOfItsListeners)
 {
   AttributeT<int> a;
